The state tests can pass although a load goes wrong. The round trip loads the same bytes into one instance for each read size, so after the first load the later ones have nothing left to prove. In the hostile stream test, the instance differs from the saved state in a single value, so most of what a refused stream might leave behind goes unnoticed. Each read size should be judged on an instance that does not yet hold the state, and a refused stream should be caught when it alters any of several values or the selected program, with setState checked on its own.

RoundTripInAnyPieces creates other once, before the loop over the read sizes 1, 7 and 0. The first pass, one byte per call, brings other to the saved state, and the next two passes load the same bytes into an instance that already has them. For sizes 7 and 0, the comparison of State(*other) with saved is therefore true before setState is even called. If a load applies nothing, only the return code can still say anything about those two sizes.

Take a setState that answers kResultOk for a size of 7 but applies nothing. Under the present lines, other still holds the result of the first pass, State(*other) equals saved, and the test passes. With an instance created inside the loop, the state is still the initial one, the comparison fails, and the message carries the 7. I also want the loop to assert that the new instance's state differs from saved before the load, so that the premise is checked and not merely assumed.

The checks after the loop have the same weakness. The kDecay value of 4321, the program at 3.0 / 9, setComponentState and the empty controller state are all examined once, on an instance that has been loaded three times. Since other now lives for one pass, these checks belong inside the loop, where they run for each size. Resetting a shared instance between passes would be the alternative, but that needs another load or a series of parameter calls, which leans on the code under test. Create() already gives a clean start, and the instance closes itself when it goes out of scope.

HostileStreamsChangeNothing has a related blind spot. It sets kHold to 999, takes saved, sets kHold to 111 and takes current, so the two states differ in that one value. The hostile streams are largely made from saved. If a refused load had already copied some other value out of the stream, it would write what the instance already has, and State(*fx) would still equal current.

Suppose setState reads the first half of saved, writes the attack value back and only then returns kResultFalse. Today kAttack is the same in both states, so the comparison passes. If the instance has moved kAttack to 1500 after saved was taken, the write puts the old attack back and the comparison fails. The same holds for the selected program, which is probably stored near the start and so is a likely thing to be taken too early. I therefore change kAttack and kHold, select the program at 3.0 / 9, and then set kHold and kDecay there. That leaves differences in the program that was selected first, in the selection itself and in the values of the new one. Setting kHold to 111 after the program change keeps the final Plain(kHold) check valid.

I make these changes on the current side and leave saved as it is. The damaged streams then have exactly the bytes they have now, so whether each one is refused does not depend on new values landing beside the 0xFF bytes. Changing saved instead would give the same contrast but would alter the hostile input for no benefit. An assertion that current differs from saved guards the setup itself.

The loop also compares the state just once per stream, after both setState and setComponentState have run. A difference there does not say which call caused it, and a change made by the first call could in principle be undone by the second. A comparison between the two calls settles both points, and the existing one stays for setComponentState. The null stream gets the same full comparison, because today only kHold is looked at after it. All calls involved are ones these tests already make, so a plug-in that loads completely and refuses cleanly should pass unchanged.

@@ -7,7 +7,7 @@
 
 }  // namespace
 
-// A changed instance's state loads into a fresh one read one byte per call, gives the same
+// A changed instance's state loads into a fresh one for each size of read piece, gives the same
 // values and the same bytes; setComponentState with those bytes changes nothing further, and the
 // controller's own state is empty.
 TEST_F(Vst3State, RoundTripInAnyPieces) {
@@ -17,30 +17,40 @@
     SetPlain(kDecay, 4321);
     const std::vector<uint8_t> saved = State(*fx);
 
-    auto other = Create();
     for (int32_t piece : {1, 7, 0}) {
+        // A new instance each time: one already loaded would hide a load that does nothing.
+        auto other = Create();
+        ASSERT_NE(State(*other), saved) << piece;
         MemoryStream stream(saved);
         stream.SetReadPiece(piece);
         ASSERT_EQ(other->Component()->setState(&stream), vst3::kResultOk) << piece;
         EXPECT_EQ(State(*other), saved) << piece;
+
+        vst3::IEditController* c = other->Controller();
+        EXPECT_EQ(c->normalizedParamToPlain(kDecay, c->getParamNormalized(kDecay)), 4321) << piece;
+        EXPECT_EQ(c->getParamNormalized(kProgramId), 3.0 / 9) << piece;
+        MemoryStream again(saved);
+        EXPECT_EQ(c->setComponentState(&again), vst3::kResultOk) << piece;
+        EXPECT_EQ(State(*other), saved) << piece;
+        MemoryStream controllerState;
+        EXPECT_EQ(c->getState(&controllerState), vst3::kResultOk) << piece;
+        EXPECT_TRUE(controllerState.Bytes().empty()) << piece;
     }
-    vst3::IEditController* c = other->Controller();
-    EXPECT_EQ(c->normalizedParamToPlain(kDecay, c->getParamNormalized(kDecay)), 4321);
-    EXPECT_EQ(c->getParamNormalized(kProgramId), 3.0 / 9);
-    MemoryStream again(saved);
-    EXPECT_EQ(c->setComponentState(&again), vst3::kResultOk);
-    EXPECT_EQ(State(*other), saved);
-    MemoryStream controllerState;
-    EXPECT_EQ(c->getState(&controllerState), vst3::kResultOk);
-    EXPECT_TRUE(controllerState.Bytes().empty());
 }
 
 // Short, long, empty and damaged streams are refused and leave the state as it was.
 TEST_F(Vst3State, HostileStreamsChangeNothing) {
     SetPlain(kHold, 999);
     const std::vector<uint8_t> saved = State(*fx);
+    // Away from saved in several values and in the selected program, so that any of them taken
+    // from a refused stream shows.
+    SetPlain(kAttack, 1500);
+    SetPlain(kHold, 222);
+    ASSERT_EQ(controller->setParamNormalized(kProgramId, 3.0 / 9), vst3::kResultOk);
     SetPlain(kHold, 111);
+    SetPlain(kDecay, 4321);
     const std::vector<uint8_t> current = State(*fx);
+    ASSERT_NE(current, saved);
 
     std::vector<std::vector<uint8_t>> hostile;
     hostile.push_back({});
@@ -56,10 +66,12 @@
     for (size_t i = 0; i < hostile.size(); ++i) {
         MemoryStream stream(hostile[i]);
         EXPECT_EQ(fx->Component()->setState(&stream), vst3::kResultFalse) << i;
+        EXPECT_EQ(State(*fx), current) << i << " after setState";
         MemoryStream again(hostile[i]);
         EXPECT_EQ(controller->setComponentState(&again), vst3::kResultFalse) << i;
         EXPECT_EQ(State(*fx), current) << i;
     }
     EXPECT_EQ(fx->Component()->setState(nullptr), vst3::kResultFalse);
+    EXPECT_EQ(State(*fx), current);
     EXPECT_EQ(Plain(kHold), 111);
 }
